Ogg Vorbis sounds with three channels, or with five to eight, come out of the decoder with their channels in Vorbis's own order: center second, and the low-frequency channel last where there is one. OpenAL's multichannel formats expect front left, front right, center, low frequency, then the rear and side speakers. A consumer that takes our frames in that order therefore plays dialogue from the right speaker and a rear channel from the subwoofer. Decoded frames should arrive in OpenAL's speaker order for these channel counts. Mono, stereo and four-channel sounds must keep the samples they give today.

The read loop advances `out` by `got` and goes on, with no step between decoding and advancing that touches the samples. Whatever channel order libvorbis writes is therefore the order the caller receives. For mono and stereo nobody can notice, but `MaxChannels` is 8, so files with more speakers are accepted too.

The Vorbis I specification fixes an order for each channel count up to eight. With three channels it is left, center, right. With six it is front left, center, front right, rear left, rear right, low frequency. OpenAL's multichannel formats follow the WAVE convention instead: front left, front right, center, low frequency, and then the surrounds. The two agree for one, two and four channels and disagree for every other count up to eight.

Take a six-channel frame whose decoded samples are 10, 20, 30, 40, 50, 60. Today the caller gets exactly that sequence. Read as OpenAL's 5.1 order, the center sample 20 lands on the front right speaker, the front right sample 30 on the center, and the rear left sample 40 on the low-frequency channel. With the new order the caller gets 10, 30, 20, 60, 40, 50, so each value sits where OpenAL looks for its speaker.

I want the fix here, in the decoder, because the order is a property of Vorbis. `SampleSource` promises interleaved frames of `channelCount` samples and says nothing about speakers, so a consumer has no way to know that this particular source needs shuffling. The output stream code probably hands the samples on as they come. That should be checked before merging, since a second reordering there would undo this one.

I could write a table of index permutations, such as 0, 2, 1, 5, 3, 4 for six channels. It would be short, but a reviewer would have to work out both layouts in their head to verify it. Naming the speakers is clearer: `VorbisLayouts` lists them as the specification does, and the `Speaker` enumeration is declared in the order in which frames are handed out. The permutation then follows from sorting the decoded channels by speaker, and there is no second table to keep in step.

One enumeration order serves every count, which is what makes the sort possible. Rear left and rear right come before rear center, and the side speakers come last. Seven channels thus give front left, front right, center, low frequency, rear center, side left, side right, and eight give the rear pair before the side pair. Both match OpenAL's 6.1 and 7.1 formats.

For eight channels the derived order is 0, 2, 1, 7, 5, 6, 3, 4. A decoded frame of 10, 20, 30, 40, 50, 60, 70, 80 becomes 10, 30, 20, 80, 60, 70, 40, 50. This is the count where a handwritten permutation is easiest to get wrong, because Vorbis puts the side pair ahead of the rear pair and OpenAL does the opposite.

The layout table is still typed by hand, and a missing or repeated speaker would quietly spoil the sort. A `static_assert` therefore requires that the row for n channels names n different speakers and leaves the rest as `NoSpeaker`. It cannot tell whether two speakers are swapped relative to the specification, so that part still needs a test.

The order depends only on the channel count, so `ReadFormat` is the place to choose it, right after `channels` and `rate` are set. That function returns true only for a file with one format throughout, so one choice holds for all its chained sections. `channels` is at least 1 and at most `MaxChannels` by then, which keeps the index `channels - 1` inside the table.

The alternative I considered is decoding to floats, where libvorbis gives one array per channel and interleaving in any order costs nothing extra. I would then have to do the conversion to 16 bits myself, including rounding and clipping, and could change sample values for stereo sounds that are fine now. Moving finished 16-bit samples about keeps every value as it is and changes only its place in the frame.

The rearrangement works in the caller's buffer, one frame at a time, through a small copy of the frame on the stack. It uses `memcpy` on bytes because `out` is a `char` pointer and nothing guarantees that the buffer is aligned for 16-bit access. The copy is as large as the biggest frame, `MaxChannels * BytesPerSample`, so no allocation happens while a sound is streaming.

The step has to run on each decoded piece before `out` moves on, since a single read may be filled by several pieces. A piece holds whole frames, because `ov_read` returns only complete ones, so `got` divided by `frameBytes` is exact and no frame is ever split between two calls. The counts that the loop keeps and the returned number of frames are unaffected, because the rearrangement changes no sizes.

For mono, stereo and four channels the derived order is already ascending, so `reorders` stays false and the samples are not touched. A stereo frame of 100, -100 comes out as 100, -100 before and after. Game sounds are mostly of these kinds, and they pay only for one test of a flag per decoded piece.

A test should encode a short sound with a different constant level or tone on each channel, for three and for five to eight channels, and check which level appears at each place of a decoded frame. Comparing against levels with some tolerance is wise, as Vorbis is lossy. It should also read the same sound in small and in large pieces and get the same frames, which pins down that the order holds across the boundaries between pieces. A four-channel case guards the side that must not change.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace audiere
 {
@@ -19,6 +21,56 @@
 constexpr long MinSampleRate = 1000;
 constexpr long MaxSampleRate = 192000;
 
+// The speakers a channel can be meant for, in the order their samples stand in a frame handed out.
+// It is the order of OpenAL's multichannel formats (and of WAVE files), whatever the channel count.
+enum Speaker : unsigned char
+{
+    NoSpeaker,
+    FrontLeft,
+    FrontRight,
+    FrontCenter,
+    LowFrequency,
+    RearLeft,
+    RearRight,
+    RearCenter,
+    SideLeft,
+    SideRight,
+};
+
+// The order of the channels in a frame that libvorbis decodes, as the Vorbis I specification sets
+// it: the row at n - 1 is for n channels.
+constexpr Speaker VorbisLayouts[MaxChannels][MaxChannels] = {
+    {FrontCenter},
+    {FrontLeft, FrontRight},
+    {FrontLeft, FrontCenter, FrontRight},
+    {FrontLeft, FrontRight, RearLeft, RearRight},
+    {FrontLeft, FrontCenter, FrontRight, RearLeft, RearRight},
+    {FrontLeft, FrontCenter, FrontRight, RearLeft, RearRight, LowFrequency},
+    {FrontLeft, FrontCenter, FrontRight, SideLeft, SideRight, RearCenter, LowFrequency},
+    {FrontLeft, FrontCenter, FrontRight, SideLeft, SideRight, RearLeft, RearRight, LowFrequency},
+};
+
+// Whether the row for n channels names n different speakers, and none after them.
+constexpr bool LayoutsAreComplete()
+{
+    for (int count = 1; count <= MaxChannels; ++count)
+    {
+        const Speaker* layout = VorbisLayouts[count - 1];
+        for (int channel = 0; channel < MaxChannels; ++channel)
+        {
+            if ((layout[channel] != NoSpeaker) != (channel < count))
+                return false;
+            for (int other = 0; other < channel; ++other)
+            {
+                if (channel < count && layout[other] == layout[channel])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LayoutsAreComplete(), "a Vorbis layout misses or repeats a speaker");
+
 size_t ReadFromFile(void* buffer, size_t size, size_t count, void* file)
 {
     if (size == 0 || count == 0)
@@ -40,7 +92,10 @@
 
 const ov_callbacks FileCallbacks = {ReadFromFile, SeekInFile, nullptr, TellInFile};
 
-// Decodes 16-bit little-endian frames from an Ogg Vorbis file. libvorbis trusts what it built from
+// Decodes 16-bit little-endian frames from an Ogg Vorbis file, their channels in the order of
+// Speaker.
+//
+// libvorbis trusts what it built from
 // the file: it divides by a section's length when it seeks, decodes with whatever codebook tables it
 // has, and takes positions as they come. So a file is only taken when every section has the same sane
 // format, a length above zero and codebooks that build, and positions handed to the library lie within
@@ -86,6 +141,8 @@
                 continue; // a gap in the data: decoding goes on after it
             if (got <= 0)
                 break;
+            if (reorders)
+                ReorderChannels(out, static_cast<int>(got) / frameBytes);
             out += got;
             bytesLeft -= static_cast<int>(got);
         }
@@ -126,6 +183,7 @@
         }
         channels = first->channels;
         rate = static_cast<int>(first->rate);
+        ChooseChannelOrder();
         return true;
     }
 
@@ -142,6 +200,34 @@
             vorbis_dsp_clear(&decoder);
         }
         return true;
+    }
+
+    // Sorts the decoded channels by their speakers. The channel count alone decides the order, so
+    // one order serves every section.
+    void ChooseChannelOrder()
+    {
+        const Speaker* layout = VorbisLayouts[channels - 1];
+        std::iota(order, order + channels, 0);
+        std::sort(order, order + channels, [layout](int a, int b) { return layout[a] < layout[b]; });
+        reorders = !std::is_sorted(order, order + channels);
+    }
+
+    // Rearranges whole decoded frames in place. The buffer is the caller's and may have any
+    // alignment, so the samples are moved as bytes.
+    void ReorderChannels(char* frames, int frameCount) const
+    {
+        const int frameBytes = channels * BytesPerSample;
+        char decoded[MaxChannels * BytesPerSample];
+        for (int frame = 0; frame < frameCount; ++frame)
+        {
+            std::memcpy(decoded, frames, frameBytes);
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                std::memcpy(frames + channel * BytesPerSample, decoded + order[channel] * BytesPerSample,
+                            BytesPerSample);
+            }
+            frames += frameBytes;
+        }
     }
 
     // Every section has frames, and all of them together fit the int positions of the interface.
@@ -166,6 +252,8 @@
     int channels = 0;
     int rate = 0;
     int length = 0;
+    int order[MaxChannels] = {}; // for each channel handed out, the decoded channel it is taken from
+    bool reorders = false; // the order differs from the decoded one
 };
 
 } // namespace
